When achievements.dat holds an achievement identifier that the running build does not know, start-up reports it as unknown and skips it, and the next save then writes the file without it. Someone who plays an older build once therefore loses what a newer build recorded, although both use the same file version. Such identifiers should survive loading and saving in the set where they were found, written once even if the file repeats them. They should still be reported at start-up and count for nothing in the running game. Achievement sets in saved games should read and write as they do today.

The loss comes from two steps that are each reasonable alone. On loading, kvrAchievementsRead turns each identifier into a value with zefOrd_KVRAchievement. When the answer is 0, it prints "Unknown achievement %s" and frees the name. On saving, kvrAchievementsWrite walks the values of ZEF_TYPE_KVRAchievement and writes the names whose bits are set. An unknown identifier has no bit, so after loading nothing in memory remembers it, and the save replaces the file with one that lacks it.

The version check at the top of readFile does not cover this. It stops a file whose version differs from KVR_ACHIEVEMENTS_VERSION, and userFileKeepNewer then moves that file aside. Adding an achievement does not change the layout of the file, because each set is a count followed by names. A newer build can therefore keep the same version and still write names that this build has never heard of. That is exactly the case where the file is accepted and then quietly thinned out.

An example with set 0 shows it. Suppose the file has a count of 2, followed by the identifier of value 3 and an identifier NIGHT_SHIFT that this build lacks. Under the present lines, loading sets bit 3 and prints the message for NIGHT_SHIFT. The next save writes a count of 1 and the one known name. With the new lines, the load also puts NIGHT_SHIFT into the list kept for set 0. The save then writes a count of 2, the known name first and NIGHT_SHIFT after it.

One alternative is to raise the file version whenever an achievement is added. The older build would then rename the whole file and start with empty stores, so the player would lose sight of everything instead of one entry, and it would change a stored format for no structural reason. Another is to refuse to save after an unknown name has been read, which would lose whatever is earned in that session. Carrying the names along costs little and has neither drawback.

The bit sets cannot hold these names, since a bit needs a value and an unknown identifier has none. Inventing values beyond the known ones would not help either, because the writer looks only at the values of the enum. So I keep the text itself, in one small linked list per set. A list needs only ocallocL and ofree, and appending at its end preserves the order in which the file had the names.

There have to be two lists, because the two sets mean different things: earned at all, and earned in challenge mode. A name that a newer build stored only in set 0 must not come back in set 1, as that would claim a challenge win that never happened. If the name is in both sets of the file, each list holds its own copy.

The public functions must not start collecting names. SceneSave also calls kvrAchievementsRead and kvrAchievementsWrite for the achievements of a scene, and the global lists belong to the user's file, not to a saved game. So the bodies move into readSet and writeSet, which take an extra list argument. The public pair passes nullptr for it, while readFile and writeFile pass the list that belongs to each store. With nullptr the reader frees an unknown name as it does now, and the writer produces the same bytes as today.

The count deserves care, because the reader trusts it. If the kept names were written without being counted, the next load would take the first leftover name's length as the count of the second set. writeSet therefore counts the set bits and the list entries before it writes the number, and then goes through the same two sources again in the same order. The existing rule that a stray bit is neither counted nor named still holds.

A repeated identifier needs a decision as well. For a known achievement, a repeat just sets the same bit again, so the next save writes it once. I want the same for unknown ones, so keepName compares the new name with those already in the list and frees it when it finds a match. If NIGHT_SHIFT stands twice in set 0, the list holds it once and the save counts it once. The comparison is linear in the length of the list, which is fine for the handful of names that a newer build is likely to add.

Ownership is the part most easily got wrong. kvrIOReadStr returns a string that the caller must free, and a kept name has to live until the stores go. The allocation of the list entry can throw when memory runs out, at a moment when nothing else owns the name. keepName therefore registers a finalizer that frees the name if the allocation fails, and links the entry only once it is complete. The list is never left with an entry that has no name.

The lists live exactly as long as the stores. freeStores releases both after the bit sets, so a normal shutdown leaves nothing allocated, and a second start-up does not inherit names from the first. Its test of storesLive covers the lists too, because they are filled only while the file is read into live stores. Names read before a fault stay in their list, just as the bits read before it stay in the sets, and a later save writes both.

The message on standard error stays, with the same text. Its effect over time does change: today a save drops the unknown name and so the message stops, whereas from now on it appears at every start-up of the older build for as long as the name is in the file. I think that is right, since it is still true each time. The Location passed to lfprintln now carries the name of readSet, which matters only to someone who reads the function name in that line.

There is a price. An identifier that is unknown because it was damaged or retired is carried along as well, since this build has no way to tell it from one that a newer build added. Keeping a useless line of text is the milder mistake compared with discarding an earned achievement. Nothing in the running game changes through it: no bit is set for such a name, so neither an achievement query nor a badge can find it.

A test should write a file of the current version with a known and an unknown identifier in set 0 and a different unknown one in set 1, start up, save, and compare the bytes. Another should repeat an unknown name and expect it once, with a matching count. A third should start up twice and save, to show that names do not double. Reading a set through kvrAchievementsRead with an unknown name and writing it again through kvrAchievementsWrite should still give only the known names.

@@ -3,7 +3,8 @@
  * a badge for one of them. Each store function tests steamActive first, so the bit sets are used
  * only without Steam, and only once kvrAchievementsInit has set storesLive. Earning sets bits and
  * may save at once; loading and saving pass both sets through the same pair of read and write
- * functions in the same order. A badge keeps only its value, mode, animation phases and title
+ * functions in the same order. Identifiers in the file that this build does not know are kept
+ * beside the sets and saved again. A badge keeps only its value, mode, animation phases and title
  * layout, and asks the stores again for its colour and tooltip, so a new achievement shows without
  * rebuilding it.
  */
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "Exception.h"
 #include "GL/Texture.h"
@@ -34,6 +36,17 @@
 BitSet stores[2];
 bool storesLive;
 
+// An identifier that this build does not know. The list owns both the entry and its name.
+struct KeptName {
+    KeptName* next;
+    char* name;
+};
+
+// The unknown identifiers of the file, one list for each store, in the order they were read. A
+// newer build with more achievements may have written them under the same file version, so every
+// save puts them back. They live as long as the stores and count as earned nowhere.
+KeptName* kept[2];
+
 // The range check comes first because a value above INT32_MAX would turn negative in the cast.
 // Everything here that looks up a row or touches a bit for a caller's value relies on this test.
 bool known(uint32_t value) { return value <= INT32_MAX && zefIndex_KVRAchievement((int32_t)value) >= 0; }
@@ -45,8 +58,38 @@
     snprintf(buffer, sizeof buffer, "%s_%i", zefStr_KVRAchievement((int32_t)value), set);
 }
 
-// Adapter with the void pointer signature that FINALLY calls.
+// Adapters with the void pointer signature that FINALLY calls.
 void bitSetUninitV(void* set) { bitSetUninit((BitSet*)set); }
+void freeNameV(void* name) { ofree(LOC, name); }
+
+// Leaves the list empty.
+void freeKept(KeptName** list) {
+    while (KeptName* k = *list) {
+        *list = k->next;
+        ofree(LOC, k->name);
+        ofree(LOC, k);
+    }
+}
+
+// Puts name at the end of the list and takes it over in every case: a name that the list holds
+// already is freed, and so is one for which no entry can be allocated.
+void keepName(KeptName** list, char* name) {
+    KeptName** end = list;
+    for (; *end; end = &(*end)->next) {
+        if (strcmp((*end)->name, name) == 0) {
+            ofree(LOC, name);
+            return;
+        }
+    }
+    KeptName* k = nullptr;
+    TRY {
+        FINALLY(EXC_ANY, freeNameV, name);
+        k = static_cast<KeptName*>(ocallocL(LOC, sizeof(KeptName)));
+    } END_TRY
+    // Linked only when complete, so the list never holds an entry without a name.
+    k->name = name;
+    *end = k;
+}
 
 // Clearing the flag first makes a repeated call do nothing, and Earn, Has and Save treat the
 // stores as gone from then on.
@@ -55,6 +98,44 @@
     storesLive = false;
     bitSetUninit(&stores[0]);
     bitSetUninit(&stores[1]);
+    freeKept(&kept[0]);
+    freeKept(&kept[1]);
+}
+
+// One set: the count, the identifiers of its achievements, then those of the list names, which
+// may be null for none.
+void writeSet(const BitSet* set, const KeptName* names, OutputStream* out) {
+    // Counted over the achievements themselves, so that a stray bit cannot
+    // make the count disagree with the identifiers that follow.
+    const ZefEnum& e = ZEF_TYPE_KVRAchievement;
+    uint32_t count = 0;
+    // The same tests as in the loops below, so count and names match: with bits 3 and 40 set and
+    // one kept identifier, the count is 2 and two names follow.
+    for (uint32_t i = 0; i < e.valueCount; i++) count += bitSetGet(set, (size_t)e.values[i]->value);
+    for (const KeptName* k = names; k; k = k->next) count++;
+    kvrIOWriteU(out, count);
+    for (uint32_t i = 0; i < e.valueCount; i++)
+        if (bitSetGet(set, (size_t)e.values[i]->value)) kvrIOWriteStr(out, e.values[i]->name);
+    for (const KeptName* k = names; k; k = k->next) kvrIOWriteStr(out, k->name);
+}
+
+// Reads what writeSet writes. Unknown identifiers are reported, then go to the list keep, or are
+// dropped when keep is null.
+void readSet(BitSet* set, KeptName** keep, InputStream* in) {
+    // Every identifier takes at least its four length bytes.
+    uint32_t count = kvrIOReadCount(in, "Achievements", 4);
+    for (uint32_t i = 0; i < count; i++) {
+        char* name = kvrIOReadStr(in);
+        // 0 means no such identifier, which works because the values start at 1. The name is
+        // needed for the message, so it is given away or freed only afterwards. A repeated
+        // identifier just sets the same bit again.
+        int32_t value = zefOrd_KVRAchievement(name);
+        if (value == 0) lfprintln(LOC, stderr, "Unknown achievement %s", name);
+        if (value == 0 && keep) keepName(keep, name);
+        else ofree(LOC, name);
+        if (value != 0) bitSetSet(set, (size_t)value, true);
+    }
+    fflush(stderr);
 }
 
 void readFile(InputStream* in, void*) {
@@ -66,14 +147,14 @@
     }
     // Read straight into the live stores, in the order writeFile uses. A fault in the second set
     // therefore leaves the first one loaded.
-    kvrAchievementsRead(&stores[0], in);
-    kvrAchievementsRead(&stores[1], in);
+    readSet(&stores[0], &kept[0], in);
+    readSet(&stores[1], &kept[1], in);
 }
 
 void writeFile(OutputStream* out, void*) {
     kvrIOWriteU(out, KVR_ACHIEVEMENTS_VERSION);
-    kvrAchievementsWrite(&stores[0], out);
-    kvrAchievementsWrite(&stores[1], out);
+    writeSet(&stores[0], kept[0], out);
+    writeSet(&stores[1], kept[1], out);
 }
 
 }  // namespace
@@ -144,34 +225,11 @@
     userFileSave(ACHIEVEMENTS_FILE, 0644, writeFile, nullptr, "Failed to write achievements file\n");
 }
 
-void kvrAchievementsWrite(const BitSet* set, OutputStream* out) {
-    // Counted over the achievements themselves, so that a stray bit cannot
-    // make the count disagree with the identifiers that follow.
-    const ZefEnum& e = ZEF_TYPE_KVRAchievement;
-    uint32_t count = 0;
-    // The same test as in the loop below, so count and names match: with bits 3 and 40 set, the
-    // count is 1 and one name follows.
-    for (uint32_t i = 0; i < e.valueCount; i++) count += bitSetGet(set, (size_t)e.values[i]->value);
-    kvrIOWriteU(out, count);
-    for (uint32_t i = 0; i < e.valueCount; i++)
-        if (bitSetGet(set, (size_t)e.values[i]->value)) kvrIOWriteStr(out, e.values[i]->name);
-}
-
-void kvrAchievementsRead(BitSet* set, InputStream* in) {
-    // Every identifier takes at least its four length bytes.
-    uint32_t count = kvrIOReadCount(in, "Achievements", 4);
-    for (uint32_t i = 0; i < count; i++) {
-        char* name = kvrIOReadStr(in);
-        // 0 means no such identifier, which works because the values start at 1. The name is
-        // needed for the message, so it is freed only afterwards. A repeated identifier just sets
-        // the same bit again.
-        int32_t value = zefOrd_KVRAchievement(name);
-        if (value == 0) lfprintln(LOC, stderr, "Unknown achievement %s", name);
-        ofree(LOC, name);
-        if (value != 0) bitSetSet(set, (size_t)value, true);
-    }
-    fflush(stderr);
-}
+// The kept identifiers belong to the user's file alone. A caller's own set, such as a saved
+// game's, is written without them, and an unknown identifier read into it is only reported.
+void kvrAchievementsWrite(const BitSet* set, OutputStream* out) { writeSet(set, nullptr, out); }
+
+void kvrAchievementsRead(BitSet* set, InputStream* in) { readSet(set, nullptr, in); }
 
 // ---- [SECTION] badge ----
 
